HardwareMeterTest checks the update pace of three meter kinds, but it recognises each kind by the product id of one model. The match that decides which device record is an update, and the rule that exempts the signal LEDs from the minimum counts, both name a product. Any product id that is not matched is silently treated as a VU display. The test should state the meter kind of each case itself and decide by that, so that another model of a known kind can join without being misjudged. The cases, their names and their checks stay as they are.

HardwareMeterTest runs one pacing test over three models. What differs between the runs is how the unit shows its meters: level-ramp steps, meter bytes, or VU device messages. The test never says this in code. MeterKindCase carries a name and a productId, and IsUpdate switches on that productId to choose which kind of KzSimUsbRecord counts as an update. The reader has to know that KZ_PID_BRENLOW stands for signal LEDs and KZ_PID_SORREL for calibrated bytes.

The default label makes this worse than a naming problem. Any product id other than those two falls into the VU branch, which rejects every record that is not a TransferOut and then searches the data for KZ_DEVMSG_VU_LEVEL_1. A row for a second model with calibrated bytes would therefore compile and look right, but its updates would be searched for in the wrong place. The test body has the same weakness: the minimum counts apply to whatever is not KZ_PID_BRENLOW, although the comment there explains the exemption by routine A, not by a model.

I want the kind to be a value of its own. A small scoped enumeration with SignalLeds, CalibratedBytes and VuDisplay, held by each MeterKindCase beside the product id, is enough. UpdateTimes and IsUpdate then take the kind, and the conditions that are really about the display ask for the kind as well. The product id keeps the job that belongs to it, which is to tell StartModel what to plug in.

Take a vendor control record whose value is KZ_VREQ_CONTROL | KZ_CONTROL_METER_BYTES << 8. With KZ_PID_SORREL, IsUpdate answers true today, and with MeterKind::CalibratedBytes it answers true afterwards. Now suppose a row names another product that sends the same request. Today its id reaches default, the record is not a TransferOut, the answer is false, and afterSweep is 0 if the unit sends nothing else that matches, so the check for at least 1 fails for a reason unrelated to pacing. With the kind stated in the row, the same record is counted.

The exemption behaves in a similar way. For the existing KZ_PID_BRENLOW row, the condition is false before and after, so neither the minimum of 1 update after the sweep nor the minimum of 8 while streaming is demanded. A second signal-LED model would be held to both minimums today, even though its routine only sends when the ramp moves. With c.kind compared to MeterKind::SignalLeds, it is exempt as the comment intends.

I considered two other ways. A predicate function in each row would remove the switch, but the test body would still need something to ask about the exemption and the VU source, so the kind would be missing there. Reading the kind from the device's capability record is also tempting, since the driver chooses its routine by that record. However, the test would then take its expectation from the table that the driver itself follows, and a wrong entry there could pass unnoticed. Stating the kind in the row keeps the expectation independent.

The switch should name all three enumerators and have no default, so that a compiler which warns about unhandled enumerators can point at a kind added later. This calls for a return after the switch, because an enumeration object can in principle hold another value and the function must not run off its end. Answering false there means that an unknown kind has no updates, instead of passing as a VU display. One product comparison stays on purpose: the choice between 48000 and 44100 for StartStreaming is probably about the rates a model supports, not about how it shows its meters.

No new case is needed, since the three existing rows exercise each branch of the switch and both sides of the exemption. What has to hold is that each row pairs its product with the right kind: KZ_PID_BRENLOW with SignalLeds, KZ_PID_SORREL with CalibratedBytes and KZ_PID_TAWNY with VuDisplay. The row names and the Kinds prefix remain, so test filters that use them still match. The record conditions and the numeric limits are also the same, so the three runs judge the driver exactly as before.

@@ -68,9 +68,13 @@
 
 // --- on the device -----------------------------------------------------------------------------
 
+// How a unit shows its meters: the driver's routines A, B and C.
+enum class MeterKind { SignalLeds, CalibratedBytes, VuDisplay };
+
 struct MeterKindCase {
     const char* name;
     std::uint16_t productId;
+    MeterKind kind;
 };
 
 void PrintTo(const MeterKindCase& c, std::ostream* os) {
@@ -86,25 +90,25 @@
     }
 
     // The simulated times of the device's meter updates, by the meter kind's own request.
-    std::vector<ULONGLONG> UpdateTimes(std::uint16_t productId) {
+    std::vector<ULONGLONG> UpdateTimes(MeterKind kind) {
         std::vector<ULONGLONG> times;
         for (const KzSimUsbRecord& r : Sim()->Log()) {
-            if (IsUpdate(productId, r)) {
+            if (IsUpdate(kind, r)) {
                 times.push_back(r.timeMs);
             }
         }
         return times;
     }
 
-    static bool IsUpdate(std::uint16_t productId, const KzSimUsbRecord& r) {
-        switch (productId) {
-            case KZ_PID_BRENLOW:  // a level-ramp step
+    static bool IsUpdate(MeterKind kind, const KzSimUsbRecord& r) {
+        switch (kind) {
+            case MeterKind::SignalLeds:  // a level-ramp step
                 return r.kind == KzSimUsbRecord::Kind::Control && r.request == KZ_VENDOR_REQUEST &&
                        (r.value & 0xFF) == KZ_VREQ_CONTROL_INDEXED;
-            case KZ_PID_SORREL:  // the meter bytes
+            case MeterKind::CalibratedBytes:  // the meter bytes
                 return r.kind == KzSimUsbRecord::Kind::Control && r.request == KZ_VENDOR_REQUEST &&
                        r.value == (KZ_VREQ_CONTROL | KZ_CONTROL_METER_BYTES << 8);
-            default: {  // the first VU level message
+            case MeterKind::VuDisplay: {  // the first VU level message
                 if (r.kind != KzSimUsbRecord::Kind::TransferOut) {
                     return false;
                 }
@@ -117,27 +121,28 @@
                 return false;
             }
         }
+        return false;
     }
 };
 
 TEST_P(HardwareMeterTest, UpdatesComeAtMostEvery40MsWhileAStreamFeedsThem) {
     const MeterKindCase& c = GetParam();
     ASSERT_EQ(STATUS_SUCCESS, StartModel(c.productId));
-    if (c.productId == KZ_PID_TAWNY) {
+    if (c.kind == MeterKind::VuDisplay) {
         // The VU display shows the meters only with source 4 or 5.
         static_cast<KzModelControl*>(Device()->ModelControl())->SetVuMeterSource(4);
     }
     // Let the start-up sweep end, then stream for a second.
     KzRunUntil([] { return false; }, 3000);
-    const std::size_t afterSweep = UpdateTimes(c.productId).size();
+    const std::size_t afterSweep = UpdateTimes(c.kind).size();
     Sim()->ClearLog();
     ASSERT_EQ(STATUS_SUCCESS,
               Device()->StartStreaming(24, c.productId == KZ_PID_TAWNY ? 48000 : 44100));
     KzRunUntil([] { return false; }, 1000);
     Device()->StopStreaming(true);
-    const std::vector<ULONGLONG> times = UpdateTimes(c.productId);
-
-    if (c.productId != KZ_PID_BRENLOW) {
+    const std::vector<ULONGLONG> times = UpdateTimes(c.kind);
+
+    if (c.kind != MeterKind::SignalLeds) {
         // Routine A only sends when its ramp moves; B and C send every update.
         EXPECT_GE(afterSweep, 1u);
         EXPECT_GE(times.size(), 8u) << "updates in a second of streaming";
@@ -148,11 +153,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HardwareMeterTest,
-                         ::testing::Values(MeterKindCase{"SignalLedsA", KZ_PID_BRENLOW},
-                                           MeterKindCase{"CalibratedBytesB", KZ_PID_SORREL},
-                                           MeterKindCase{"VuDisplayC", KZ_PID_TAWNY}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HardwareMeterTest,
+    ::testing::Values(MeterKindCase{"SignalLedsA", KZ_PID_BRENLOW, MeterKind::SignalLeds},
+                      MeterKindCase{"CalibratedBytesB", KZ_PID_SORREL, MeterKind::CalibratedBytes},
+                      MeterKindCase{"VuDisplayC", KZ_PID_TAWNY, MeterKind::VuDisplay}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class MeterKindBTest : public UsbDeviceTest {
   protected:
